When a signal to the host process interrupts a read, write, sync, truncation or directory listing, the device function fails or stops early. VFS_EINTR should mean that the calling thread was stopped, so these functions should carry on through such a signal.

Listing a directory has a second problem. If the host refuses to move the directory's offset back to the first entry that did not fit, the call fails after filling the caller's buffer, and the next call skips entries. A failing listing should write nothing and try to keep its place. If earlier entries were already delivered, it should succeed with those.

The device's contract, as the rest of the program documents it, has two parts that matter here. VFS_EINTR means that the calling thread was stopped during a wait, and a call that answers with an error has written nothing. Both can break when a host call fails in an unusual way, so I want to mend the host calls behind the descriptor functions and leave the argument checks alone.

The first problem is EINTR from the host. In `read_call`, the Regular case calls `::read` once and returns `host_error()` for any negative result. `write_file` does the same after `::write`, `sync_call` after `::fsync`, and `ftrunc_call` after `::ftruncate64`. None of them asks whether the host only wants the call made again.

Take a Sync on an ordinary file while a signal arrives at the host process. `::fsync` returns -1 with errno EINTR, the comparison with 0 fails, and the application gets the translation of EINTR. That is probably VFS_EINTR, and otherwise most likely VFS_EIO. The first tells the application that its thread was stopped, and the second that the disk failed. With the retry, the second `::fsync` returns 0 and the answer is OK.

The FIFO transfers have the same gap. A write that has already sent 4096 of 10000 bytes and is then interrupted probably leaves its loop with a short count, although the reader is still there. Once the interrupted host write is made again, the loop goes on from `bytes + sent` with the remaining 5904 bytes, because `sent` has not changed.

I put the retry into one small template, `uninterrupted`, which takes the host call as a lambda and repeats it while the result is negative and errno is EINTR. Separate loops at each site would be easy to get subtly wrong. The result types differ (`ssize_t`, `int` and `long`), so the template deduces the type from the call. It leaves errno as the last attempt set it, so the existing uses of `host_error()` after it keep working.

Repeating is safe for these calls. A host read or write that has moved some bytes before the signal returns their count and not EINTR, so nothing is transferred twice. In `write_file` the retry also runs with `f.position` held, so no other seek or write through the same open file can come between the attempts, and the size cut to `room` still applies. I work that size out before the lambda so that each attempt asks for the same number of bytes.

An alternative is to call `pause_slice` between attempts and give up when the thread is stopped. I decide against it, because it would put a delay into file calls that normally finish quickly. The FIFO loops look for a stop through `wait_ready`, which still happens whenever they have to wait. The one thing to check is that the platform's kill does not rely on a signal breaking these host calls. The waits are described as working in short slices, so it probably does not.

The second problem is in `directory_entries`. It copies entries into `out` one by one, and only when `delivered` reaches `count` with part of the batch left does it move the directory's offset back to `e->d_off`. If `::lseek64` refuses, the function returns `host_error()`. By then the entries are already in the caller's buffer, and the host's offset stands behind the whole batch.

Suppose `count` is 2 and the host hands over a batch of 5 entries. Today both entries are written, the move back fails and the call answers with an error. The next call starts behind the fifth entry, so the application never gets a valid answer for any of the five. With the new order, the part that fits is measured first and the move is tried before any copying. When it is refused, the offset goes back to where the batch started, and the error is returned with `out` untouched. The next call then reads the same five entries again.

The order is the heart of this. `part_that_fits` walks the records without writing anything and gives the bytes to deliver and the offset behind them. `write_entries` then converts exactly those bytes. I considered keeping the copy loop and clearing the buffer on failure, but that would still overwrite what the caller had there. Staging the converted entries in a second buffer would cost 1032 bytes for each one and would not help with the offset.

A failure in a later batch needs a different answer. Say `count` is 400 and each batch holds 300 short-named entries. The first batch fits whole, and the second has to be split after 100. If that split is refused today, the call fails with 400 entries written. In the new code the call succeeds with the 300 entries of the first batch, and the offset returns to the start of the second. This matches how a failing `SYS_getdents64` is treated once something has been delivered. A lasting error then shows up in a later call that has nothing else to deliver.

To go back to the start of a batch I need its offset. I ask for it once with `SEEK_CUR` before the loop and then carry it forward from `part.next`, since the last record's `d_off` is the directory's offset after a batch that was taken whole. That costs one extra host call per listing and none per batch. If even that query fails, the function returns the error before anything has been read.

One limit remains. If the host also refuses the move to the start of the batch, the place in the directory is lost, and I can only report the first error or deliver what earlier batches gave. I save the status before the second seek so that the second seek's errno cannot replace the reason. A host that rejects an intermediate offset most likely still accepts the one where the batch began, which for a fresh listing is 0.

For tests, the ordinary listing comes first: reading a directory with a `count` of 1 until the result is 0 should give each name exactly once, and the root's `..` should carry the root's own inode number. Another case should use enough files to need several batches. A signal handler installed without SA_RESTART, with signals sent during a large blocking FIFO write, would check that the full length is reported. A refused `::lseek64` is hard to provoke on a real host and would need an interposed call, so I would check that branch mainly by reading it.

@@ -16,6 +16,17 @@
 constexpr uint32_t MAX_TRANSFER = std::numeric_limits<int32_t>::max();
 
 int32_t fd_word(const Call& call, uint8_t index) { return static_cast<int32_t>(call.words[index]); }
+
+// Makes a host call again for as long as a signal to the host process
+// interrupts it: VFS_EINTR is for a thread that the platform stopped, which the
+// waits look for themselves. A transfer that moved some bytes before the signal
+// returns their count, so that none is moved twice. errno is the last attempt's.
+template <class HostCall>
+auto uninterrupted(HostCall host_call) {
+  auto n = host_call();
+  while (n < 0 && errno == EINTR) n = host_call();
+  return n;
+}
 
 bool readable(const OpenFile& f) { return (f.status.load() & NDK_O_ACCMODE) != NDK_O_WRONLY; }
 bool writable(const OpenFile& f) { return (f.status.load() & NDK_O_ACCMODE) != NDK_O_RDONLY; }
@@ -38,7 +49,7 @@
       if (!waiting) waiting.emplace();
       if (wait_ready(fds, -1) == WaitEnd::Stopped) return VFS_EINTR;
     }
-    ssize_t n = ::read(f.host.get(), data, length);
+    ssize_t n = uninterrupted([&] { return ::read(f.host.get(), data, length); });
     if (n >= 0) {
       *done = static_cast<uint32_t>(n);
       return OK;
@@ -54,7 +65,8 @@
   uint32_t sent = 0;
   std::optional<WaitingCall> waiting;
   while (sent < length) {
-    ssize_t n = write_without_sigpipe(f.host.get(), bytes + sent, length - sent);
+    ssize_t n = uninterrupted(
+        [&] { return write_without_sigpipe(f.host.get(), bytes + sent, length - sent); });
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
       continue;
@@ -88,7 +100,8 @@
   }
   const int64_t room = std::max<int64_t>(0, MAX_TRANSFER - at);
   if (length != 0 && room == 0) return VFS_EFBIG;
-  ssize_t n = ::write(f.host.get(), data, static_cast<size_t>(std::min<int64_t>(length, room)));
+  const size_t size = static_cast<size_t>(std::min<int64_t>(length, room));
+  ssize_t n = uninterrupted([&] { return ::write(f.host.get(), data, size); });
   if (n < 0) return host_error();
   *done = static_cast<uint32_t>(n);
   return OK;
@@ -116,7 +129,7 @@
       if (s != OK) return s;
       break;
     case Kind::Regular: {
-      ssize_t n = ::read(f->host.get(), b.data, b.length);
+      ssize_t n = uninterrupted([&] { return ::read(f->host.get(), b.data, b.length); });
       if (n < 0) return host_error();
       done = static_cast<uint32_t>(n);
       break;
@@ -202,7 +215,7 @@
   FileRef f;
   Status s = file_arg(fs, fd_word(call, 0), &f);
   if (s != OK || f->kind == Kind::Null) return s;
-  return ::fsync(f->host.get()) == 0 ? OK : host_error();
+  return uninterrupted([&] { return ::fsync(f->host.get()); }) == 0 ? OK : host_error();
 }
 
 Status fstat_call(FsState& fs, const Call& call) {
@@ -228,7 +241,8 @@
   if (s != OK) return s;
   if (length < 0 || f->kind != Kind::Regular) return VFS_EINVAL;
   if (!writable(*f)) return VFS_EBADF;
-  return ::ftruncate64(f->host.get(), length) == 0 ? OK : host_error();
+  const int result = uninterrupted([&] { return ::ftruncate64(f->host.get(), length); });
+  return result == 0 ? OK : host_error();
 }
 
 Status fadvise_call(FsState& fs, const Call& call) {
@@ -289,9 +303,45 @@
   char d_name[1];  // terminated; the record is d_reclen bytes long
 };
 
+// The first records of a host batch, as many as the caller has room for.
+struct BatchPart {
+  long bytes = 0;
+  int64_t next = 0;  // the directory's offset behind the last of them
+};
+
+BatchPart part_that_fits(const char* batch, long size, uint32_t room) {
+  BatchPart part;
+  for (uint32_t entries = 0; part.bytes < size && entries < room; ++entries) {
+    const auto* e = reinterpret_cast<const HostDirent*>(batch + part.bytes);
+    part.next = e->d_off;
+    part.bytes += e->d_reclen;
+  }
+  return part;
+}
+
+// Writes the batch's first bytes as the system's entries and returns how many
+// they are. root is the root's status when the root is listed, null otherwise.
+uint32_t write_entries(const char* batch, long bytes, const struct statx* root, char* out) {
+  uint32_t written = 0;
+  for (long at = 0; at < bytes; ++written) {
+    const auto* e = reinterpret_cast<const HostDirent*>(batch + at);
+    const char* name = batch + at + offsetof(HostDirent, d_name);
+    ndk::dirent entry = {};
+    const bool parent = std::strcmp(name, "..") == 0;
+    entry.d_ino = root != nullptr && parent ? fold_ino(root->stx_ino) : fold_ino(e->d_ino);
+    std::strncpy(entry.d_name, name, sizeof entry.d_name - 1);
+    std::memcpy(out + static_cast<size_t>(written) * VFS_DIRENT_SIZE, &entry, sizeof entry);
+    at += e->d_reclen;
+  }
+  return written;
+}
+
 // Fills up to count entries. The host may hand over more than fit: the
-// directory's offset is then put back behind the last entry delivered, so that
-// the next call starts with the first one not delivered.
+// directory's offset is then put back behind the last entry that fits, so that
+// the next call starts with the first one not delivered. This is done before
+// the batch's entries are written: when the host refuses, the batch counts as
+// not read. An error after earlier batches were delivered ends the call with
+// their entries; a later call meets the error again if it lasts.
 Status directory_entries(FsState& fs, OpenFile& dir, char* out, uint32_t count, uint32_t* done) {
   struct statx st;
   Status s = host_stat(dir.host.get(), nullptr, true, &st);
@@ -300,27 +350,27 @@
   const bool is_root = fs.root.is(st);
 
   std::lock_guard<std::mutex> g(dir.position);
+  const int fd = dir.host.get();
+  int64_t start = ::lseek64(fd, 0, SEEK_CUR);  // where the next batch starts
+  if (start < 0) return host_error();
   alignas(8) char batch[8192];
   uint32_t delivered = 0;
   while (delivered < count) {
-    long n = ::syscall(SYS_getdents64, dir.host.get(), batch, sizeof batch);
+    const long n =
+        uninterrupted([&] { return ::syscall(SYS_getdents64, fd, batch, sizeof batch); });
     if (n < 0 && delivered == 0) return host_error();
     if (n <= 0) break;
-    for (long at = 0; at < n && delivered < count;) {
-      const auto* e = reinterpret_cast<const HostDirent*>(batch + at);
-      const char* name = batch + at + offsetof(HostDirent, d_name);
-      ndk::dirent entry = {};
-      const bool parent = std::strcmp(name, "..") == 0;
-      entry.d_ino = is_root && parent ? fold_ino(st.stx_ino) : fold_ino(e->d_ino);
-      std::strncpy(entry.d_name, name, sizeof entry.d_name - 1);
-      std::memcpy(out + static_cast<size_t>(delivered) * VFS_DIRENT_SIZE, &entry, sizeof entry);
-      ++delivered;
-      at += e->d_reclen;
-      if (delivered == count && at < n &&
-          ::lseek64(dir.host.get(), e->d_off, SEEK_SET) < 0) {
-        return host_error();
-      }
-    }
+    const BatchPart part = part_that_fits(batch, n, count - delivered);
+    if (part.bytes < n && ::lseek64(fd, part.next, SEEK_SET) < 0) {
+      const Status refused = host_error();
+      // If this fails too, the place is lost; the first error is the one to tell.
+      ::lseek64(fd, start, SEEK_SET);
+      if (delivered == 0) return refused;
+      break;
+    }
+    delivered += write_entries(batch, part.bytes, is_root ? &st : nullptr,
+                               out + static_cast<size_t>(delivered) * VFS_DIRENT_SIZE);
+    start = part.next;
   }
   *done = delivered;
   return OK;
